When a band is split at the foot of a page, a line or picture that the split passes through stays whole on the upper page. It runs on into the page footer and the margin, and a column rule is missing from the continuation. We want such lines to stop at the split and carry on from the top of the next page. Such a picture should move whole to the next page, keeping what lies under it below it. On a page with nothing else placed yet, a picture may stay put when moving it could leave that page empty.

`split` cuts a measured band at the height `cut` and hands back two bands: `head` for the current page and `rest` for the next. Anything that ends by `cut + kEpsilon` goes into `head`. A text that crosses the cut is divided by its lines, and a rectangle is divided into an upper and a lower part. Whatever starts at or below the cut is shifted up by `cut` into `rest`. The final `else` takes everything that is left and puts it into `head` unchanged.

Lines and pictures that cross the cut end up in that last case. The height of `head` is `cut`, but the objects in it are placed at their full size, so they are drawn over whatever lies below the cut. `rest` receives no part of them. A rule between two columns of text therefore overruns the foot of one page and is absent on the next, while a rectangle next to it is continued correctly.

Take a vertical line from (2000, 0) to (2000, 8000) and a cut at 5000, in units of 1/100 mm. Today the whole line goes into `head` and overshoots the cut by 3000 units, which is 30 mm. With the new `split_line`, `head` gets the part from y 0 to 5000 and `rest` gets a line from y 0 to 3000, both at x 2000.

A line in a template need not be vertical, and it may be drawn from bottom to top. I therefore sort its ends by y first and interpolate the x at which it meets the cut. A diagonal from (0, 0) to (8000, 8000) meets a cut at 5000 at x 5000, and its lower part starts from there. The division by the difference in height is safe, because a line only gets this far if its upper end is above the cut and its lower end is more than `kEpsilon` below it. A horizontal line has both ends at the same height, so one of the earlier cases always takes it.

A picture needs a different treatment. Cutting it like a rectangle would leave two halves of a logo or a chart on two sheets, which is of little use to a reader. Text offers the better model: when none of its lines fits, the whole text moves to the top of `rest`. I do the same with the picture and shift it by its own top, so that it starts at 0 on the next page.

That shift differs from the one applied to the objects below, and this is where a simple solution goes wrong. Suppose the cut is at 5000, the picture reaches from 4000 to 7000 and its caption starts at 7200. The picture moves to 0 to 3000, while the usual shift by `cut` puts the caption at 2200, inside the picture. `pushed_down` supplies the missing distance, which is `cut` minus the picture's top, here 1000. The caption then lands at 3200 and keeps its gap of 200 below the picture.

The same distance matters for objects that enclose the picture or run beside it. If a rectangle or a line ends at or below the picture's bottom, its lower part has to grow by that distance, otherwise a frame would end in the middle of the picture it surrounds. The height of `rest` grows as well, so blank space at the foot of the band is kept. With a band height of 8000 in the example, `rest` becomes 4000 high instead of 3000. When no picture moves, `pushed_down` gives 0 and these results are what they are now.

The delicate part is termination. `mustProgress` tells `split` that the page holds nothing of the flow yet, and an empty `head` would then mean that nothing could be divided. If a picture always moved, a picture higher than the page could leave nothing behind. On such a page I therefore let it move only when another object starts above it and is certain to leave something in `head`: either that object ends by the picture's top, or it starts at the top of the band. If neither holds, the picture stays in `head` and overruns as it does today.

Both conditions do guarantee a part in `head`. An object that ends by the picture's top also ends by the cut, since the picture starts above the cut. An object at the top of the band is either cut there or, if it is a text, keeps at least one line, because `split_text` forces one when `mustProgress` is set. A picture that has already moved starts at 0 in `rest`, so nothing ordinarily starts above it and it is not sent on a second time.

I move the test for objects that start at or below the cut to the front of the type cases. It then serves texts, rectangles, lines and pictures alike, and the push has to be applied in one place only. The matching early return in `split_text` becomes unreachable and can go. For a text below the cut the result is the same shift by `cut`, plus the push if a picture above it has moved.

I considered leaving pictures alone and dealing only with lines, since lines are the simpler half. The overrun has the same cause in both, however, and the comment above `split` describes them together as objects that stay whole in the upper part. That comment has to change in any case, because it would be false for lines. I include `<algorithm>` explicitly, as the new code uses `std::any_of` and `std::find`.

Tests should pin down the vertical line and the diagonal with the values above, including one drawn upwards. They should also cover the picture with its caption, a rectangle around a picture that moves, and a picture higher than the page, which must come out once and end the run. A band with only texts and rectangles should be checked for unchanged positions. Existing expectations for a line or picture that crosses a split may still describe the old overrun, and that has to be checked.

@@ -10,6 +10,7 @@
 #include <QImageReader>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -428,45 +429,98 @@
         }
     }
 
+    // The pictures that a cut at height cut goes through and that move below
+    // it whole. On a page without flow yet a picture moves only when an object
+    // that begins above it is certain to leave something on the page;
+    // otherwise it stays, even if it runs past the cut.
+    static std::vector<const MPicture*> moving_pictures(const MBand& band, double cut, bool mustProgress)
+    {
+        std::vector<const MPicture*> moving;
+        for (const MObject& o : band.objects) {
+            const auto* p = std::get_if<MPicture>(&o);
+            if (!p || p->rect.top() >= cut || p->rect.bottom() <= cut + kEpsilon)
+                continue;
+            const double top = p->rect.top();
+            const auto staysAbove = [top](const MObject& other) {
+                return top_of(other) < top && (bottom_of(other) <= top + kEpsilon || top_of(other) <= kEpsilon);
+            };
+            if (!mustProgress || std::any_of(band.objects.begin(), band.objects.end(), staysAbove))
+                moving.push_back(p);
+        }
+        return moving;
+    }
+
+    // How much further down than the cut alone would put it something at
+    // height y goes, because the moving pictures that end above y need room.
+    static double pushed_down(const std::vector<const MPicture*>& moving, double y, double cut)
+    {
+        double push = 0;
+        for (const MPicture* p : moving)
+            if (p->rect.bottom() <= y + kEpsilon)
+                push = std::max(push, cut - p->rect.top());
+        return push;
+    }
+
     // Cuts a band at height cut: texts continue below with their remaining
-    // lines, rectangles are cut, other objects stay whole in the upper part.
+    // lines, rectangles and lines are cut, a picture in the way of the cut
+    // moves below it whole where it can, and what lies under it follows.
     std::pair<MBand, MBand> split(const MBand& band, double cut, bool mustProgress)
     {
         MBand head, rest;
         head.height = cut;
         head.split = rest.split = band.split;
+        const std::vector<const MPicture*> moving = moving_pictures(band, cut, mustProgress);
         for (const MObject& o : band.objects) {
             const double bottom = bottom_of(o);
             if (bottom <= cut + kEpsilon) {
                 head.objects.push_back(o);
                 continue;
             }
-            if (const auto* t = std::get_if<MText>(&o)) {
+            if (top_of(o) >= cut) {
+                rest.objects.push_back(shifted(o, pushed_down(moving, top_of(o), cut) - cut));
+            } else if (const auto* t = std::get_if<MText>(&o)) {
                 split_text(*t, cut, mustProgress, head, rest);
-            } else if (const auto* r = std::get_if<MRect>(&o); r && r->rect.top() < cut) {
+            } else if (const auto* r = std::get_if<MRect>(&o)) {
                 MRect upper = *r, lower = *r;
                 upper.rect.setBottom(cut);
-                lower.rect = QRectF(r->rect.left(), 0, r->rect.width(), r->rect.bottom() - cut);
+                lower.rect = QRectF(r->rect.left(), 0, r->rect.width(),
+                                    bottom - cut + pushed_down(moving, bottom, cut));
                 head.objects.push_back(upper);
                 rest.objects.push_back(lower);
-            } else if (top_of(o) >= cut) {
-                rest.objects.push_back(shifted(o, -cut));
+            } else if (const auto* l = std::get_if<MLine>(&o)) {
+                split_line(*l, cut, pushed_down(moving, bottom, cut), head, rest);
+            } else if (const auto* p = std::get_if<MPicture>(&o);
+                       std::find(moving.begin(), moving.end(), p) != moving.end()) {
+                rest.objects.push_back(shifted(o, -p->rect.top()));
             } else {
                 head.objects.push_back(o);
             }
         }
-        rest.height = std::max(0.0, band.height - cut);
+        rest.height = std::max(0.0, band.height - cut + pushed_down(moving, band.height, cut));
         for (const MObject& o : rest.objects)
             rest.height = std::max(rest.height, bottom_of(o));
         return {std::move(head), std::move(rest)};
     }
 
+    // Cuts a line that begins above the cut and ends below it; its lower part
+    // goes on from where it met the cut. push: how far its lower end moves
+    // down with the pictures.
+    static void split_line(const MLine& l, double cut, double push, MBand& head, MBand& rest)
+    {
+        const bool downwards = l.line.y1() <= l.line.y2();
+        const QPointF top = downwards ? l.line.p1() : l.line.p2();
+        const QPointF foot = downwards ? l.line.p2() : l.line.p1();
+        const double x = top.x() + (foot.x() - top.x()) * (cut - top.y()) / (foot.y() - top.y());
+        MLine upper = l, lower = l;
+        upper.line = QLineF(top, QPointF(x, cut));
+        lower.line = QLineF(QPointF(x, 0), QPointF(foot.x(), foot.y() - cut + push));
+        head.objects.push_back(upper);
+        rest.objects.push_back(lower);
+    }
+
+    // Cuts a text that begins above the cut and ends below it.
     void split_text(const MText& t, double cut, bool mustProgress, MBand& head, MBand& rest)
     {
-        if (t.rect.top() >= cut) {
-            rest.objects.push_back(shifted(t, -cut));
-            return;
-        }
         // Lines whose foot lies above the cut stay on this page.
         const double room = cut - t.rect.top() - text_padding_y();
         int fit = 0;
